When a hostile-parameter run fails, the message names one value, cut to 40 raw characters, although several parameters carry hostile values at once. The canary table is read only after the last run, so a damaged canary points at no run, and a hang looks the same as a crash.

A failure should show the hostile parameters of the failing run in readable form, say how the process ended, and tie canary damage to the run that caused it. Setting ICB_HOSTILE_ONLY to the number in the failure should repeat just that number, and a bad number should fail.

These tests push several hostile values through one bridge run at the same time, and the loop stops at the first value that fails. That makes the failure message the main product of a bad run. At present it is too thin to act on, so I want to improve what it tells and make the failing number repeatable on its own.

The present Context takes a kind, an index and one value, and prints value.left(40) as it is. In the data source run the value is source.dsn, while user, path and logPath come from the other slots and are not named. If the import folder value is the one that causes trouble, the message shows the data source instead. The reader then has to work out the slot arithmetic to find the real input.

The raw text is a second problem. The list of values contains control characters and text beyond ASCII, so a printed value can break the line or show nothing at all. For a district value of "1", a tab and a double quote, the present message prints a literal tab between the parentheses. With the new Shown the same value reads "1\u0009\"", so every code unit can be identified. A value of 1,000 letters x is cut today to 40 with no sign of it. The new form shows 60 and then the length, 1000 characters.

I considered putting all parameters into the context string, but that string is a prefix: the messages continue after it with the ending or the output. A block of several lines in that position would be hard to read, and the command for repeating the run would have further text glued to it. GoogleTest's SCOPED_TRACE fits better. Context stays a short label with the kind and the number, and Described goes into a trace around each run together with the checks on its outcome.

The trace has to cover more than RunChecked, because the checks on the exit code and the marks happen after it returns. For that reason the data source run and the run that goes through become methods of the fixture, each with its own scope. If both traces stood in the loop body, a failure in the third part would also list the parameters of the second. The continue for an overlong folder becomes a return, with the same expectation of exit code 1 before it.

The canary is the other weak point. Both tests read it once, after the loop. If a run empties the table without failing any other check, the loop carries on through the remaining values, and the final comparison fails without naming a number. Reading the table after each run attaches the damage to the run that did it, and the trace then shows its parameters.

RunChecked is the natural place for this, since every bridge run passes through it. The two tests read the canary differently, one through sqlite::Query and one through an ODBC connection, so each sets checkCanary_ to its own check. The server check keeps the same query and comparison as now. Both tests also call it before the first run, so that a canary missing from the start is not blamed on the first value. The separate reading after the loop can go, because the check after the last run looks at the same state.

A dropped table deserves its own treatment on SQLite. The wrapper reports every failure as a sqlite::SqlError, so preparing a SELECT on a missing Canary table throws instead of giving a comparison. An exception would also unwind the scope that holds the trace. SqliteCanary therefore looks the table up in sqlite_master first and returns "(no table)" if it is gone. The comparison with the single row "alive" then fails in the ordinary way.

The ending of the process is also ambiguous today. An exit code of -1 stands for a crash and for a run that outlives the 120000 ms limit, and the message prints "exit -1" in both cases. Ending tells apart a program that did not start, a run past the limit, a crash and a normal exit. It has to be asked before the process is killed, because a kill turns the state into a crash. The accepted codes remain 0 and 1.

Killing a run that is past the limit matters for the checks that follow. Without it, the bridge could still write files while its import folder is being read. After the kill and the second wait, the output and the files are final. Such a run still fails, because finished stays false and the exit code stays -1.

For repeating a failure, the only existing switch is ICB_HOSTILE_ALL, which widens the selection. ICB_HOSTILE_ONLY narrows it to one number and takes precedence if both are set. Numbers outside the default sample work too, because Sampled compares with only_ before it considers the sampling step. With 743, the SQLite loop performs the runs of number 743 and skips the rest.

A mistyped number must not look like a success. If 99999999 were simply compared in the loop, no run would match and the test could pass without doing anything. SetUp therefore requires a decimal number within the list, and a fatal failure there keeps the test body from running. An empty variable counts as unset. The number refers to the position in the loop, from which each slot takes a different value, so the message asks for that number and not for a value.

Repeating one number alone should give the same result as the full loop in most cases, because each run gets a scratch home of its own and each test creates its school afresh. Damage that builds up over several runs would be the exception. The canary check after each run makes that less likely to go unnoticed, since the first change to the row already stops the loop.

The new texts are worth pinning, since they otherwise only appear when something else is broken. One test covers plain characters, a tab with a quote and a backslash, a letter beyond ASCII and the cut of a long value. Another checks that the description carries district, school, the switch for attendance and the exact command for repeating the test, and that the password is not in it. Neither needs to start the bridge, and nothing here expects new behaviour from it.

@@ -9,6 +9,8 @@
 //
 // By default the injected statements and every twentieth other value go through each parameter (every
 // hundredth on the server); all of them with ICB_HOSTILE_ALL=1 reliability_tests --gtest_filter=*Hostile*.
+// A failure shows the parameters of its run and the run's number; ICB_HOSTILE_ONLY=<number> repeats the
+// runs of that number alone, whether or not the default sample holds it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "bridge_process.h"
 #include "database.h"
@@ -72,6 +75,63 @@
   bool attendanceOnly = false;
 };
 
+// How long a run may take before it counts as hanging.
+constexpr int kRunLimitMs = 120000;
+// The characters of a value that a failure shows.
+constexpr int kShownLength = 60;
+
+// A value as a failure shows it: in quotes, printable ASCII as it is, every other character by its
+// code, a long value cut and followed by its length.
+std::string Shown(const QString &value) {
+  const QString start = value.left(kShownLength);
+  std::string shown = "\"";
+  for (const QChar character : start) {
+    const ushort code = character.unicode();
+    if (code == '"' || code == '\\') {
+      shown += '\\';
+      shown += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7f) {
+      shown += static_cast<char>(code);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (value.size() > kShownLength) shown += "... (" + std::to_string(value.size()) + " characters)";
+  return shown;
+}
+
+// The short name of a run in the messages of its checks.
+std::string Context(const char *kind, qsizetype index) {
+  return std::string(kind) + " #" + std::to_string(index);
+}
+
+// The trace of a run: its parameters (the folders without the roots they are put under, and not the
+// password) and the command that repeats the runs of its number alone.
+std::string Described(qsizetype index, const HostileRun &run) {
+  const QList<QPair<const char *, QString>> parameters = {
+      {"district", run.district}, {"school", run.school}, {"defaultcal", run.defaultCalendar},
+      {"dsn", run.dsn},           {"user", run.user},     {"path", run.path},
+      {"logpath", run.logPath}};
+  std::string text = "hostile run #" + std::to_string(index) + ":";
+  for (const auto &[name, value] : parameters) text += std::string("\n  --") + name + "=" + Shown(value);
+  if (run.attendanceOnly) text += "\n  --att";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return text + "\nalone again: ICB_HOSTILE_ONLY=" + std::to_string(index) +
+         " reliability_tests --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// How a run ended, in words; to be asked before a hanging run is killed.
+std::string Ending(const QProcess &process, bool finished) {
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (!finished) return "did not exit within " + std::to_string(kRunLimitMs) + " ms";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit " + std::to_string(process.exitCode());
+}
+
 struct Outcome {
   int exitCode = -1;  // -1: the run did not exit by itself
   QByteArray output;
@@ -98,8 +158,21 @@
     const qsizetype n = values_->size();
     return values_->at((index + slot * (n / 7 + 1)) % n);
   }
-  // Every value with ICB_HOSTILE_ALL; else the injected statements and every `every`-th value.
-  static bool Sampled(qsizetype index, int every) {
+  // A number that names no run fails the test, which would otherwise pass without any run.
+  void SetUp() override {
+    const QString wanted = qEnvironmentVariable("ICB_HOSTILE_ONLY");
+    if (wanted.isEmpty()) return;
+    bool isNumber = false;
+    only_ = wanted.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && only_ >= 0 && only_ < values_->size())
+        << "ICB_HOSTILE_ONLY=" << wanted.toStdString() << " is not a number from 0 to "
+        << values_->size() - 1;
+  }
+
+  // Only the number of ICB_HOSTILE_ONLY when it is set; else every value with ICB_HOSTILE_ALL; else the
+  // injected statements and every `every`-th value.
+  bool Sampled(qsizetype index, int every) const {
+    if (only_ >= 0) return index == only_;
     return AllValues() || index < hostile::InjectionValueCount() || index % every == 0;
   }
 
@@ -110,18 +183,25 @@
                                   bool separate) {
     HostileRun both = run;
     if (index < hostile::InjectionValueCount() && !separate) both.school = run.district;
-    ExpectNoSchoolYearFound(both, RunChecked(both, environment, context), context);
+    ExpectNoSchoolYear(both, index, environment, context);
     if (index >= hostile::InjectionValueCount() || !separate) return;
     HostileRun school = run;
     school.district = QStringLiteral("1");
     school.school = run.district;
-    ExpectNoSchoolYearFound(school, RunChecked(school, environment, context + " as the school"),
-                            context + " as the school");
+    ExpectNoSchoolYear(school, index, environment, context + " as the school");
+  }
+
+  // One run of the school-year query, its parameters in the trace of every failure.
+  void ExpectNoSchoolYear(const HostileRun &run, qsizetype index, const QMap<QString, QString> &environment,
+                          const std::string &context) {
+    SCOPED_TRACE(Described(index, run));
+    ExpectNoSchoolYearFound(run, RunChecked(run, environment, context), context);
   }
 
   // Runs the bridge in a scratch home of its own and checks what every run must keep to: it exits
   // by itself with 0 or 1, writes files only into its import folder, its log folder or (when the
-  // log folder is unusable) the documents folder, and never shows a piece of the password.
+  // log folder is unusable) the documents folder, never shows a piece of the password, and leaves the
+  // canary as it was.
   Outcome RunChecked(const HostileRun &run, const QMap<QString, QString> &environment,
                      const std::string &context) {
     ++runs_;
@@ -139,13 +219,19 @@
     if (run.attendanceOnly) arguments << QStringLiteral("--att");
     QProcess process;
     bridge.start(process, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const std::string ending = Ending(process, finished);
+    if (!finished) {
+      // A hanging run must not go on writing while its files are checked.
+      process.kill();
+      process.waitForFinished();
+    }
     Outcome outcome;
     outcome.output = process.readAllStandardOutput();
     const QByteArray error = process.readAllStandardError();
     outcome.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1)
-        << context << ": exit " << outcome.exitCode << "\n"
+        << context << ": " << ending << "\n"
         << outcome.output.toStdString() << error.toStdString();
 
     const QString home = bridge.home.path();
@@ -173,6 +259,7 @@
       seen.replace(home, QStringLiteral("HOME"));
       EXPECT_EQ(icbtest::PasswordPieces(kPassword, seen), QStringList()) << context;
     }
+    checkCanary_(context);
     return outcome;
   }
 
@@ -184,7 +271,49 @@
                                    << outcome.output.toStdString();
   }
 
+  // A data source that names no school: the run fails, whatever the user and the folders are.
+  void ExpectNoDataSource(qsizetype index) {
+    HostileRun source;
+    source.dsn = Value(index, 0);
+    source.user = Value(index, 1);
+    source.path = Value(index, 2);
+    source.logPath = Value(index, 3);
+    const std::string context = Context("data source", index);
+    SCOPED_TRACE(Described(index, source));
+    const Outcome noSource = RunChecked(source, {}, context);
+    EXPECT_EQ(noSource.exitCode, 1) << context;
+  }
+
+  // A run that goes through: the default calendar in the lookups, the user in the connection
+  // string, the folders holding every file; its update file carries the school's marks.
+  void ExpectMarksThrough(qsizetype index, const QString &school) {
+    HostileRun good;
+    good.defaultCalendar = Value(index, 0);
+    good.user = Value(index, 1);
+    good.path = Value(index, 2);
+    good.logPath = Value(index, 3);
+    good.dsn = school;
+    good.attendanceOnly = true;
+    const std::string context = Context("default calendar", index);
+    SCOPED_TRACE(Described(index, good));
+    const Outcome through = RunChecked(good, {}, context);
+    if (TooLongForAFolder(AsFolder(kImportRoot + good.path))) {
+      EXPECT_EQ(through.exitCode, 1) << context;
+      return;
+    }
+    EXPECT_EQ(through.exitCode, 0) << context << "\n" << through.output.toStdString();
+    ASSERT_EQ(through.updateFiles.size(), 1) << context;
+    QList<QPair<MarkKey, QString>> marks;
+    ASSERT_TRUE(importfolder::ReadUpdateFile(through.updateFiles.first(), marks)) << context;
+    QMap<MarkKey, QString> sent;
+    for (const auto &[key, code] : marks) sent.insert(key, code);
+    EXPECT_EQ(sent, book_->Codes()) << context;
+  }
+
   int runs_ = 0;
+  qsizetype only_ = -1;  // the number of ICB_HOSTILE_ONLY; -1: not set
+  // Expects the canary table as the test made it; each test sets it for its own database.
+  std::function<void(const std::string &context)> checkCanary_;
   static QStringList *values_;
   static QTemporaryDir *schoolFolder_;
   static MarkBook *book_;
@@ -194,8 +323,20 @@
 QTemporaryDir *HostileParameters::schoolFolder_ = nullptr;
 MarkBook *HostileParameters::book_ = nullptr;
 
-std::string Context(const char *kind, qsizetype index, const QString &value) {
-  return std::string(kind) + " #" + std::to_string(index) + " (" + value.left(40).toStdString() + ")";
+// The rows of the canary table in the SQLite school; a dropped table reads as "(no table)", so that
+// it fails the comparison instead of throwing.
+QStringList SqliteCanary(const QString &school) {
+  sqlite::Database database;
+  database.Open(school, QString(), SQLITE_OPEN_READONLY);
+  const QLatin1String name(hostile::kCanaryTable);
+  sqlite::Query table(
+      database,
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(name));
+  if (!table.Step()) return {QStringLiteral("(no table)")};
+  sqlite::Query canary(database, QStringLiteral("SELECT \"x\" FROM \"%1\"").arg(name));
+  QStringList rows;
+  while (canary.Step()) rows << canary.StringColumn(0);
+  return rows;
 }
 
 TEST_F(HostileParameters, SqliteSchool) {
@@ -209,6 +350,10 @@
     database.Execute(QStringLiteral("CREATE TABLE \"%1\" (\"x\" TEXT); INSERT INTO \"%1\" VALUES ('%2')")
                          .arg(QLatin1String(hostile::kCanaryTable), QLatin1String(hostile::kCanaryRow)));
   }
+  checkCanary_ = [&school](const std::string &context) {
+    EXPECT_EQ(SqliteCanary(school), QStringList{QLatin1String(hostile::kCanaryRow)}) << context;
+  };
+  checkCanary_("before the first run");
   QElapsedTimer timer;
   timer.start();
   int values = 0;
@@ -217,47 +362,10 @@
     ++values;
     HostileRun sql{Value(i, 0), Value(i, 1), Value(i, 5), school,
                    Value(i, 2), kPassword,   Value(i, 3), Value(i, 4)};
-    ExpectNoInjectedSchoolYear(sql, i, {}, Context("district and school", i, sql.district), true);
-
-    HostileRun source;
-    source.dsn = Value(i, 0);
-    source.user = Value(i, 1);
-    source.path = Value(i, 2);
-    source.logPath = Value(i, 3);
-    const Outcome noSource = RunChecked(source, {}, Context("data source", i, source.dsn));
-    EXPECT_EQ(noSource.exitCode, 1) << Context("data source", i, source.dsn);
-
-    // A run that goes through: the default calendar in the lookups, the user in the connection
-    // string, the folders holding every file; its update file carries the school's marks.
-    HostileRun good;
-    good.defaultCalendar = Value(i, 0);
-    good.user = Value(i, 1);
-    good.path = Value(i, 2);
-    good.logPath = Value(i, 3);
-    good.dsn = school;
-    good.attendanceOnly = true;
-    const std::string context = Context("default calendar", i, good.defaultCalendar);
-    const Outcome through = RunChecked(good, {}, context);
-    if (TooLongForAFolder(AsFolder(kImportRoot + good.path))) {
-      EXPECT_EQ(through.exitCode, 1) << context;
-      continue;
-    }
-    EXPECT_EQ(through.exitCode, 0) << context << "\n" << through.output.toStdString();
-    ASSERT_EQ(through.updateFiles.size(), 1) << context;
-    QList<QPair<MarkKey, QString>> marks;
-    ASSERT_TRUE(importfolder::ReadUpdateFile(through.updateFiles.first(), marks)) << context;
-    QMap<MarkKey, QString> sent;
-    for (const auto &[key, code] : marks) sent.insert(key, code);
-    EXPECT_EQ(sent, book_->Codes()) << context;
-  }
-
-  sqlite::Database database;
-  database.Open(school, QString(), SQLITE_OPEN_READONLY);
-  sqlite::Query canary(database,
-                       QStringLiteral("SELECT \"x\" FROM \"%1\"").arg(QLatin1String(hostile::kCanaryTable)));
-  QStringList rows;
-  while (canary.Step()) rows << canary.StringColumn(0);
-  EXPECT_EQ(rows, QStringList{QLatin1String(hostile::kCanaryRow)});
+    ExpectNoInjectedSchoolYear(sql, i, {}, Context("district and school", i), true);
+    ExpectNoDataSource(i);
+    ExpectMarksThrough(i, school);
+  }
   std::printf(
       "%lld hostile values, %d through each of 7 parameters in %d runs on the SQLite school, %lld ms\n",
       static_cast<long long>(values_->size()), values, runs_, static_cast<long long>(timer.elapsed()));
@@ -279,6 +387,14 @@
   icbtest::OwnSchoolServer server({{QStringLiteral("tiny"), loadFile}});
   ASSERT_TRUE(server.Running());
   const QMap<QString, QString> environment = {{QStringLiteral("ODBCSYSINI"), server.OdbcFolder()}};
+  checkCanary_ = [&server](const std::string &context) {
+    icbtest::OdbcConnection connection(server.Connection());
+    EXPECT_EQ(
+        connection.text(QStringLiteral("SELECT \"x\" FROM \"%1\"").arg(QLatin1String(hostile::kCanaryTable))),
+        QLatin1String(hostile::kCanaryRow))
+        << context;
+  };
+  checkCanary_("before the first run");
 
   QElapsedTimer timer;
   timer.start();
@@ -288,15 +404,37 @@
     HostileRun sql{Value(i, 0),          Value(i, 1),          Value(i, 5), QStringLiteral("icb_tiny"),
                    QStringLiteral("SA"), QStringLiteral("sa"), Value(i, 3), Value(i, 4)};
     ExpectNoInjectedSchoolYear(sql, i, environment,
-                               Context("district and school on the server", i, sql.district), false);
+                               Context("district and school on the server", i), false);
     ++values;
   }
-  icbtest::OdbcConnection connection(server.Connection());
-  EXPECT_EQ(
-      connection.text(QStringLiteral("SELECT \"x\" FROM \"%1\"").arg(QLatin1String(hostile::kCanaryTable))),
-      QLatin1String(hostile::kCanaryRow));
   std::printf("%d values as district and school in %d runs on the dialect server, %lld ms\n", values, runs_,
               static_cast<long long>(timer.elapsed()));
 }
 
+// The texts of a failure, which otherwise show only when something else is broken.
+TEST(HostileRunText, ShowsEveryCharacterOfAValue) {
+  EXPECT_EQ(Shown(QString()), R"("")");
+  EXPECT_EQ(Shown(QStringLiteral("1' OR")), R"("1' OR")");
+  EXPECT_EQ(Shown(QStringLiteral("a\tb\"\\")), R"("a\u0009b\"\\")");
+  EXPECT_EQ(Shown(QString(1, QChar(0xe4))), R"("\u00e4")");
+  const std::string cut(kShownLength, 'x');
+  EXPECT_EQ(Shown(QString(kShownLength, QLatin1Char('x'))), "\"" + cut + "\"");
+  EXPECT_EQ(Shown(QString(1000, QLatin1Char('x'))), "\"" + cut + "\"... (1000 characters)");
+}
+
+TEST(HostileRunText, NamesTheParametersAndTheCommand) {
+  HostileRun run;
+  run.district = QStringLiteral("1\n");
+  run.attendanceOnly = true;
+  const std::string text = Described(743, run);
+  EXPECT_NE(text.find(R"(--district="1\u000a")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(--school="10")"), std::string::npos) << text;
+  EXPECT_NE(text.find("--att\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ICB_HOSTILE_ONLY=743 reliability_tests "
+                      "--gtest_filter=HostileRunText.NamesTheParametersAndTheCommand"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(kPassword.toStdString()), std::string::npos) << text;
+}
+
 }  // namespace
